A theme's daytime cannot leave room around its vegetation shadows, so soft sprite edges get squeezed into the measured ground rectangle. Let a daytime give an optional "veg_shadows_margin", in mesh units, that extends each shadow rectangle on all sides. Themes without it stay unchanged; a negative or non-finite margin is refused.

When a daytime names a "veg_shadows_texture", the loader reads the sprite rectangles through `read_shadow_uvs` and then calls `measure_shadow_rects`, which fills `veg_shadow_rects`. After that call the function ends, so the theme has no say in the measured size. The rectangles probably enclose the mesh vertices tightly. If a sprite has a blurred border inside its atlas rectangle, that border is then drawn inside the tight box, and the solid part of the shadow comes out too small.

I read the margin in `res_load_daytime_config` and apply it in a separate helper once measuring is complete. Adding it while the vertices are being measured is riskier: a tree can probably contribute both a foliage mesh and an ordinary mesh to the same rectangles, and the margin could then be counted twice. Shrinking the UV rectangles instead would cut off the soft edge rather than make room for it. The margin is a distance in mesh units, not a scale factor, so it adds the same width on each side whatever the tree's size.

Take a measured rectangle of -1, -2, 3, 2. Today it is stored as it stands, even if the daytime contains "veg_shadows_margin": 0.25, because nothing reads that key. With the new code it becomes -1.25, -2.25, 3.25, 2.25. Without the key, `number_or` gives 0 and the rectangle stays -1, -2, 3, 2. A margin of -0.5 is ignored today; it will stop the load through `fail`, which names the file and key. An infinite value is refused too, since it would ruin all the coordinates.

A tree without any vertices probably keeps an inside-out rectangle at the float limits. An ordinary margin vanishes in rounding there, so the rectangle stays inside out. The key has no effect when the daytime has no shadow texture, because the early return comes first. A test should pin down the 0.25 example on all ten heading bins of a tree, identical rectangles when the key is absent or 0, and the stop on a negative value.

@@ -164,6 +164,18 @@
   }
 }
 
+// Grows every measured rectangle by the margin on all four sides. This runs once after the
+// measuring, so a tree with both foliage and a first mesh does not get the margin twice. A tree
+// without vertices stays inside out, as an ordinary margin is lost in rounding at the largest float.
+void grow_shadow_rects(DaytimeConfig* config, float margin) {
+  for (GroundRect& rect : config->veg_shadow_rects) {
+    rect.x0 -= margin;
+    rect.y0 -= margin;
+    rect.x1 += margin;
+    rect.y1 += margin;
+  }
+}
+
 }  // namespace
 
 void res_load_daytime_config(DaytimeConfig* config, const Theme& theme, const BundleJsonValue& value) {
@@ -198,6 +210,12 @@
   value["veg_shadows_texture"].copy_text(config->veg_shadows_texture);
   read_shadow_uvs(config, theme, value["veg_shadows_uv"]);
   measure_shadow_rects(config, theme);
+  // Room for the soft edge of the sprites, in the meshes' units. Absent means 0, which leaves the
+  // rectangles as measured.
+  const float margin = value.number_or("veg_shadows_margin", 0.0f);
+  if (!(margin >= 0.0f && std::isfinite(margin)))
+    value["veg_shadows_margin"].fail("must be a finite number of at least 0");
+  grow_shadow_rects(config, margin);
 }
 
 const DaytimeConfig& res_current_daytime_config() {
